A stored port is accepted on the strength of its leading number, but what is kept is the stored text. So "80abc", " 80" and "+80" all pass and stay in the settings as they are. A port text of more than 63 characters is judged whole and then cut, which can leave a different port from the one that was checked. Keep a stored port only when its whole text is decimal digits, is at most 63 characters long and reads as 1..65534. Any other port text should become "79". Leading zeros must still be kept as stored.

The port is handled differently from the other numbers in ClampSettings. Protocol, mode and scheme go through Number, and only the resulting int has any influence on the settings, so characters after the digits have no further effect. The port also goes through Number, inside IsStoredPortAccepted, but that int is thrown away once the range test is done. What lands in settings.port is the stored text, so the check and the kept value are about two different things.

LeadingNumber reads as atoi does: it skips white space, takes a sign, reads digits and stops at the first other character. For "80abc" it gives 80. IsStoredPortAccepted then computes 80 - 1 = 79, which is at most 65533u, and returns true. ClampSettings therefore stores "80abc" as the port. The same happens to " 80" and "+80". The header promises a number from 1 to 65534 as stored, or else "79", and "80abc" is neither of these. Whatever opens the connection probably receives this text, and it may well read it differently from LeadingNumber.

The second mismatch is the cut. The range test sees the whole stored text, while the assignment keeps stored.port.substr(0, kSettingsValueChars), which is 63 characters. Take sixty zeros followed by "8080", which is 64 characters. The test reads 8080 and accepts it, but the kept text has lost its last digit and reads as 808. The file's reader probably never delivers more than 63 characters, but ClampSettings takes any StoredSettings, and it should not approve one port and return another.

I want the acceptance test to cover exactly the text that is kept. IsStoredPortAccepted is the right place, because it already owns the decision and the fallback hangs on its result. It first refuses a text longer than kSettingsValueChars, then refuses a text that is not digits throughout, and only then looks at the number. An accepted port needs no cut after that, so ClampSettings can assign stored.port directly. Under these rules "80abc" and the 64-character example both give "79", while "8080" stays "8080".

One alternative is to rebuild the port from the parsed int, which would turn "80abc" into "80". I decide against it because it would also turn "0080" into "80", and the header says that leading zeros are kept. It would also guess at what a damaged value was meant to be, whereas this function answers an unusable port with kFallbackPort. Cutting first and testing the cut text is no better: the long example would then pass as 808, which is consistent but still the wrong port.

For the digit test I use find_first_not_of with a constant holding the ten digits, together with a check that the text is not empty. This needs no new include and does not depend on the locale. It also refuses a zero byte inside the string, at which c_str() would end the text for LeadingNumber even though the std::string continues. An empty port already falls back today, because it reads as 0, and it continues to do so.

Once the text is known to be digits only, a negative number is impossible, and the unsigned wrap-around in the range test has little left to do. A plain comparison against a lowest port of 1 and a highest port of 65534 says the same thing more directly. The accepted range does not move: "1" and "65534" pass, while "0" and "65535" fall back. A digit string beyond the int range is safe too, because LeadingNumber saturates, so the result is far above 65534.

The scheme index still uses the wrap-around, and its comment says that the same wrap-around applies here, which leans on the explanation beside the port test. With that explanation gone, the scheme comment has to stand on its own, so I write the reasoning out there and leave its code alone. The comment at the top of the file also needs correcting, since it says that a value in range is kept, and for the port that is no longer the whole condition.

The visible difference is limited to the port. A signed port, a port with white space before or after it, one with other characters in it and one of more than 63 characters now become "79" where some of them were kept before. White space around a value is probably stripped when the settings file is read, so that case should be rare in practice. The host is still cut to 63 characters.

A test should pin "80abc", "80 ", " 80" and "+80" to "79", and "0080" to "0080". For the length rule, sixty-one zeros followed by "80" make 63 characters and must be kept unchanged, while sixty zeros followed by "8080" must give "79". The bounds "1", "65534", "0" and "65535" belong beside these, because the range comparison is written differently. A scheme of "1", "9", "0" and "10" should give indexes 0, 8, 0 and 0, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts read from the settings file into checked settings, and finds the settings file's
- * path. ClampSettings parses each value with LeadingNumber and keeps it when it is in range,
- * otherwise using a fallback. The window rectangle falls back as a whole to DefaultWindowPlace
- * when any side fails Fits.
+ * path. ClampSettings parses the numeric values with LeadingNumber and keeps each one that is in
+ * range, otherwise using a fallback. The port is the one number that is kept as a text, so its
+ * whole text is checked too: it must be digits only, and short enough to be kept uncut. The window
+ * rectangle falls back as a whole to DefaultWindowPlace when any side fails Fits.
  */
 #include "parse/settings_values.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kFallbackPort[] = "79";
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65534;  // 65535 is refused
+constexpr char kDigits[] = "0123456789";
 constexpr size_t kPositionChars = 5;  // a longer stored position or size is cut
 constexpr int kMinWidth = 700;
 constexpr int kMinHeight = 75;
@@ -26,11 +30,24 @@
 // With kPositionChars at 5, "1234567" reads as 12345.
 int Position(const std::string& text) { return Number(text.substr(0, kPositionChars)); }
 
-// Only 1..65534 is kept; 65535 and everything else fall back.
+// Whether the text is decimal digits from its first character to its last. LeadingNumber skips
+// white space, takes a sign and stops at the first character after the digits, so its result
+// cannot tell "80" from " +80abc".
+bool IsOnlyDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// An accepted port is kept as the text it was stored as, so the whole text must be a port number
+// and not only its start. Leading zeros are fine. Only 1..65534 is kept; 65535 and everything else
+// fall back.
 bool IsStoredPortAccepted(const std::string& text) {
-  // Unsigned wrap-around tests the range in one comparison. 1 becomes 0 and passes; 65535 becomes
-  // 65534 and fails; 0 wraps to the largest unsigned and fails.
-  return static_cast<unsigned>(Number(text)) - 1u <= 65533u;
+  // Cutting a longer text would drop its last digits and leave a different port: sixty zeros and
+  // "8080" would be kept as port 808.
+  if (text.size() > kSettingsValueChars) return false;
+  if (!IsOnlyDigits(text)) return false;
+  // LeadingNumber saturates, so digits beyond the int range end up above kHighestPort as well.
+  const int port = Number(text);
+  return port >= kLowestPort && port <= kHighestPort;
 }
 
 bool Fits(const WindowPlace& w, int screenWidth, int screenHeight) {
@@ -49,13 +66,14 @@
 Settings ClampSettings(const StoredSettings& stored, int screenWidth, int screenHeight) {
   Settings settings;
   settings.host = stored.host.substr(0, kSettingsValueChars);
-  settings.port = IsStoredPortAccepted(stored.port) ? stored.port.substr(0, kSettingsValueChars)
-                                                    : kFallbackPort;
+  // An accepted port is at most kSettingsValueChars long, so it is kept uncut.
+  settings.port = IsStoredPortAccepted(stored.port) ? stored.port : kFallbackPort;
   // Only a value reading as 0 means TCP, and that includes text with no number at all.
   settings.useTcp = Number(stored.protocol) == 0;
   settings.mode = ModeRowOfCode(Number(stored.mode)).mode;
-  // The same wrap-around applies here: "1" gives index 0, while "0" or "10" is out of range and
-  // falls back to 0.
+  // Unsigned wrap-around tests the range in one comparison. "1" gives index 0 and passes; "10"
+  // gives 9 and fails; "0" wraps to the largest unsigned and fails. A scheme that fails falls back
+  // to index 0.
   const unsigned index = static_cast<unsigned>(Number(stored.scheme)) - 1u;
   settings.schemeIndex = index < static_cast<unsigned>(kSchemeCount) ? static_cast<int>(index) : 0;
   settings.window = {Position(stored.x), Position(stored.y), Position(stored.width),
